The menu page tests often check one example where the menu has several. The test named for the scores and help pages opens only help and closes it only with a click. The sound volume is never driven to its limits, and key capture is tried on only two of the six action rows. Level select never moves back a level, and the limit on starting a level is tried only around one highest level. Please cover these cases individually, and have failed key binding checks show the actual bindings, so a fault in one page or row is caught.

The weakness is easiest to see in ScoresAndHelpReturnOnAClick. Its name promises two pages, but its body opens only kPageHelp, runs an idle frame, clicks, and checks that the menu is on kPageMain with item kPageHelp. If the scores page stopped answering a click, or came back on the wrong main item, this test would still pass. It also never closes the page from the keyboard, although Enter and Escape are the obvious ways to leave a page that only shows text.

I turn that test into a value-parameterized suite over the page and the way of closing it. The pages are 1, which is how m_menuPage numbers the scores, and kPageHelp. The ways are 0 for a click, DIK_RETURN and DIK_ESCAPE. The checks of the old test survive as the help and click combination: the page stays open on an idle frame, and the closing frame leads to kPageMain with the item equal to the page.

For the two keys I set both the raw key and the matching command of the frame. AnyKeyOrClick is documented as answering a click or a new key press, while other menu input goes through the enter and escape commands. A real key press sets both, so the test should too. I leave out Space and held keys, because whether these pages react to any key at all still has to be checked in the page code.

I prefer a parameterized suite to a loop inside one test here. AnyKeyOrClick only answers after a cooldown, and a page that has just been closed probably restarts it. A loop that reopened a page and clicked at once could then fail for a reason that has nothing to do with the page. With TEST_P each combination gets a fresh application from SetUp, and a failing run names its page and key.

The volume test has a gap of a different kind. For the music it takes six steps right from 50 and looks only at the end, where it expects 100. A first step that jumped straight to 100 would satisfy that. I check the value after each step instead: 60, 70, 80, 90, 100 and 100 again. The track's volume is compared in the same loop, so a track that lags behind the setting is caught as well.

For the sound volume the present lines take a single step, expect 60, and stop there. A missing upper or lower limit on that row would go unnoticed. From 60 I take five more steps right, expecting 70, 80, 90, 100 and 100, and then eleven steps left, expecting 90 down to 0 and then 0 once more. SaveData documents both volumes as 0..100 with the users clamping, so the same limits belong on this row. The checks that the music setting and the track stay at 0 now come after the whole sweep, which makes them stronger.

Key capture needs the widest addition. The second capture in the present test presses DIK_LEFT for the action that already owns it and expects nothing to change. That says little about whether the row leads to the right action, since a capture that did nothing would give the same six bindings. I add a suite over the six actions with two tests: one binds a key no action uses, and the other binds the jump key.

Take action 2, the left action. Binding DIK_Q must give the defaults with only index 2 replaced, so a row that wrote to its neighbour fails. Binding DIK_SPACE must give 0xC8, DIK_DOWN, DIK_SPACE, DIK_RIGHT, DIK_LEFT, DIK_LMENU, because the two actions exchange keys. For jump itself the swap is an exchange of an entry with itself, so the expected result is the unchanged defaults and the test needs no special case.

A BindKey helper in the fixture performs the capture: it releases the keys, opens the row action + 1, sends Enter, asserts that the page is waiting, and then presses the key. The assertion matters because, without it, a row that never started waiting would look like a capture that bound nothing. Only the test with the free key checks that waiting has ended. For an action's own key I leave that open, since the bindings are what this suite is about.

The present binding checks compare six bytes with std::memcmp and expect 0. When that fails, the output is a nonzero number and does not say which action is wrong. I add Bindings and DefaultKeys, which return the six codes as std::vector<int>, so EXPECT_EQ prints both sequences. The strictness is unchanged, because the same six codes are compared. The check after the defaults row uses the same form.

On the defaults test, the present check for row 0 covers only m_waitingForKey being 0. I follow it with a press of DIK_SPACE and an idle frame, and expect all six bindings to be DIK_Q still. The keys are released before row 7 is opened, so the restore starts from a clean keyboard as it does today.

In level select, the point just before g_CurrentLevel is set to 59 has the level at 1 with the right arrow red. A step left from there has to reach level 0, show screenshots\level_1.jpg, turn the left arrow red and turn the right one white. I put it there because the previews for both levels already exist, and because the test overwrites the level right afterwards, so nothing later depends on the new step.

The rule for starting a level deserves its own suite, because it is a comparison and comparisons go wrong at their boundary. I use five combinations of highest level, chosen level and outcome. With 0 reached, level 0 starts and level 1 does not; with 4 reached, the earlier level 2 starts and level 5 does not; with 59 reached, level 59 starts. A strict comparison would refuse level 0 on a new record, and an equality test would refuse level 2. The test checks only that m_state becomes 2 or stays 1, plus the page when the start is refused. I do not assert m_levelsPlayed here, because its value for an earlier level is not something I want to guess.

All of this stays inside the tests. The new suites derive from MenuPagesTest, so they share its scratch folders and resting mouse. The additional headers are tuple, utility and vector, for the parameters, the swap and the binding lists. The opening comment says that frames are steered by command arguments or a Click, which does not mention key presses, so I extend it to name them and the suites that run once per page, level or action.

@@ -2,13 +2,17 @@
  * Runs whole menu frames through MenuFrame and checks how each page answers: which page opens,
  * which m_save settings change, and when a game starts, the record is written or the app asks to
  * close. OpenPage puts the menu on a page and row and marks the mouse as resting. Each frame is
- * then steered only by the step, Enter and Escape arguments to MenuFrame, or by a Click. Level
+ * then steered only by the step, Enter and Escape arguments to MenuFrame, by a Click or by a key
+ * press. The parameterized suites run the same check once per page, level or key action. Level
  * previews are real files written under screenshots, and the save file is looked for in AppDir, so
  * these tests use the disk.
  */
 #include "MenuTestSupport.h"
 
 #include <filesystem>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace menu_pages_test {
 
@@ -45,7 +49,39 @@
         const char* name = manager->GetName(app->m_pictures[8]);
         return name ? name : "";
     }
+    // The six key codes as numbers, so that a failed comparison prints them.
+    std::vector<int> Bindings() const
+    {
+        const std::uint8_t* keys = app->m_save.keyBindings;
+        return std::vector<int>(keys, keys + kKeyBindingCount);
+    }
+    static std::vector<int> DefaultKeys()
+    {
+        return std::vector<int>(g_DefaultKeys, g_DefaultKeys + kKeyBindingCount);
+    }
+    // Asks for a key on the row of `action`, then presses `code`. The action rows start at 1.
+    void BindKey(int action, int code)
+    {
+        ReleaseKeys();
+        OpenPage(kPageKeys, action + 1);
+        MenuFrame(0, 0, true);
+        ASSERT_NE(app->m_waitingForKey, 0);
+        PressKey(code);
+        MenuFrame();
+    }
 };
+
+// The number of the scores page in m_menuPage.
+constexpr int kScoresPage = 1;
+
+// The page, and the key that closes it (0 for a click).
+class MenuReadPageTest : public MenuPagesTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The highest level reached, the level chosen, and whether Enter starts it.
+class MenuLevelStartTest : public MenuPagesTest, public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
+
+// The action whose key is bound, 0 to 5.
+class MenuKeyRowTest : public MenuPagesTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(MenuPagesTest, EscapeOpensTheQuitPageOnStayAndEscapeThereComesBack)
 {
@@ -121,6 +157,13 @@
     EXPECT_EQ(PreviewName(), "screenshots\\level_2.jpg");
     EXPECT_EQ(app->m_rightArrowColour, kRed);
 
+    // A step left from level 1 goes back to level 0 and its preview.
+    MenuFrame(0, 1);
+    EXPECT_EQ(g_CurrentLevel, 0);
+    EXPECT_EQ(PreviewName(), "screenshots\\level_1.jpg");
+    EXPECT_EQ(app->m_leftArrowColour, kRed);
+    EXPECT_EQ(app->m_rightArrowColour, kWhite);
+
     g_CurrentLevel = 59;
     // At index 59, the last level, a step right stays put, shows level_60 and sets m_levelStep to
     // 0.
@@ -129,6 +172,28 @@
     EXPECT_EQ(PreviewName(), "screenshots\\level_60.jpg");
     EXPECT_EQ(app->m_levelStep, 0);
 }
+
+TEST_P(MenuLevelStartTest, EnterStartsLevelsUpToTheHighestReached)
+{
+    const auto [highestLevel, level, starts] = GetParam();
+    WritePreview(level + 1);
+    app->m_save.highestLevel = static_cast<std::uint8_t>(highestLevel);
+    OpenPage(kPageLevelSelect);
+    app->m_pGameState->m_state = 1;
+    g_CurrentLevel = level;
+    MenuFrame(0, 0, true);
+    EXPECT_EQ(app->m_pGameState->m_state, starts ? 2 : 1);
+    if (!starts) {
+        EXPECT_EQ(app->m_menuPage, kPageLevelSelect);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MenuLevelStartTest,
+                         ::testing::Values(std::tuple{0, 0, true},    // the first level of a new record
+                                           std::tuple{0, 1, false},
+                                           std::tuple{4, 2, true},    // an earlier level again
+                                           std::tuple{4, 5, false},
+                                           std::tuple{59, 59, true})); // the last level
 
 TEST_F(MenuPagesTest, OnlyReachedLevelsStartAGame)
 {
@@ -157,17 +222,27 @@
     EXPECT_EQ(app->m_menuItem, 0);
 }
 
-TEST_F(MenuPagesTest, ScoresAndHelpReturnOnAClick)
-{
-    OpenPage(kPageHelp);
-    MenuFrame();
-    EXPECT_EQ(app->m_menuPage, kPageHelp);
-    // A frame with no input stays on the help page; a click returns to main with item kPageHelp.
-    Click();
-    MenuFrame();
-    EXPECT_EQ(app->m_menuPage, kPageMain);
-    EXPECT_EQ(app->m_menuItem, kPageHelp);
-}
+TEST_P(MenuReadPageTest, ReturnsToItsMainItem)
+{
+    const auto [page, key] = GetParam();
+    ReleaseKeys();
+    OpenPage(page);
+    // A frame with no input stays on the page.
+    MenuFrame();
+    EXPECT_EQ(app->m_menuPage, page);
+    // A click, Enter or Escape returns to main with the item of the page chosen.
+    if (key == 0)
+        Click();
+    else
+        PressKey(key);
+    MenuFrame(0, 0, key == DIK_RETURN, key == DIK_ESCAPE);
+    EXPECT_EQ(app->m_menuPage, kPageMain);
+    EXPECT_EQ(app->m_menuItem, page);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScoresAndHelp, MenuReadPageTest,
+                         ::testing::Combine(::testing::Values(kScoresPage, int{kPageHelp}),
+                                            ::testing::Values(0, int{DIK_RETURN}, int{DIK_ESCAPE})));
 
 TEST_F(MenuPagesTest, VolumesStepByTenWithinBounds)
 {
@@ -176,8 +251,11 @@
     OpenPage(kPageOptions, 1);
     // From 50, six steps of 10 stop at 100 and the music track follows. One step back gives 90,
     // and ten more stop at 0.
-    for (int i = 0; i < 6; ++i)
+    for (const int volume : {60, 70, 80, 90, 100, 100}) {
         MenuFrame(0, -1);
+        EXPECT_EQ(app->m_save.musicVolume, volume);
+        EXPECT_EQ(music->volume, volume);
+    }
     EXPECT_EQ(app->m_save.musicVolume, 100);
     EXPECT_EQ(music->volume, 100);
     MenuFrame(0, 1);
@@ -191,6 +269,15 @@
     // Row 2 is the sound volume: one step gives 60 while the music stays at 0.
     MenuFrame(0, -1);
     EXPECT_EQ(app->m_save.soundVolume, 60);
+    // It has the same bounds as the music: five more steps stop at 100, eleven back stop at 0.
+    for (const int volume : {70, 80, 90, 100, 100}) {
+        MenuFrame(0, -1);
+        EXPECT_EQ(app->m_save.soundVolume, volume);
+    }
+    for (const int volume : {90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 0}) {
+        MenuFrame(0, 1);
+        EXPECT_EQ(app->m_save.soundVolume, volume);
+    }
     EXPECT_EQ(app->m_save.musicVolume, 0);
     EXPECT_EQ(music->volume, 0);
     EXPECT_EQ(app->m_menuPage, kPageOptions);
@@ -257,9 +344,31 @@
     // Left is already the row-3 action's own key, so the six bindings come out unchanged.
     PressKey(DIK_LEFT);
     MenuFrame();
-    const std::uint8_t expected[6] = {DIK_SPACE, DIK_DOWN, DIK_LEFT, DIK_RIGHT, 0xC8, DIK_LMENU};
-    EXPECT_EQ(0, std::memcmp(app->m_save.keyBindings, expected, 6));
-}
+    const std::vector<int> expected{DIK_SPACE, DIK_DOWN, DIK_LEFT, DIK_RIGHT, 0xC8, DIK_LMENU};
+    EXPECT_EQ(Bindings(), expected);
+}
+
+TEST_P(MenuKeyRowTest, AFreeKeyChangesOnlyTheActionOfTheRow)
+{
+    const int action = GetParam();
+    std::vector<int> expected = DefaultKeys();
+    expected[static_cast<std::size_t>(action)] = DIK_Q;
+    ASSERT_NO_FATAL_FAILURE(BindKey(action, DIK_Q));
+    EXPECT_EQ(app->m_waitingForKey, 0);
+    EXPECT_EQ(Bindings(), expected);
+}
+
+TEST_P(MenuKeyRowTest, TheJumpKeyChangesPlacesWithTheKeyOfTheRow)
+{
+    const int action = GetParam();
+    // On the jump row the key is jump's own already, and the swap leaves the defaults as they are.
+    std::vector<int> expected = DefaultKeys();
+    std::swap(expected[static_cast<std::size_t>(action)], expected[kKeyJump]);
+    ASSERT_NO_FATAL_FAILURE(BindKey(action, DIK_SPACE));
+    EXPECT_EQ(Bindings(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, MenuKeyRowTest, ::testing::Range(0, 6));
 
 TEST_F(MenuPagesTest, DefaultsRowRestoresTheKeysAndRowZeroBindsNothing)
 {
@@ -269,9 +378,15 @@
     MenuFrame(0, 0, true);
     EXPECT_EQ(app->m_waitingForKey, 0);
 
+    // A key pressed after Enter on row 0 is not bound: every action still holds Q.
+    PressKey(DIK_SPACE);
+    MenuFrame();
+    EXPECT_EQ(Bindings(), std::vector<int>(6, DIK_Q));
+    ReleaseKeys();
+
     OpenPage(kPageKeys, 7);
     MenuFrame(0, 0, true);
-    EXPECT_EQ(0, std::memcmp(app->m_save.keyBindings, g_DefaultKeys, 6));
+    EXPECT_EQ(Bindings(), DefaultKeys());
     EXPECT_EQ(app->m_menuPage, kPageKeys);
 
     OpenPage(kPageKeys, 8);
